Building a GLSL program takes longer than it has to. Construction waits for the driver's verdict on the vertex stage before it even hands over the fragment stage, and waits again before linking. A driver that compiles in the background therefore gets no chance to overlap the work. Surface programs are built one per variant, so each wait adds to the time before a variant can be drawn. Construction should leave the driver free to overlap the stages. A broken shader must still throw the same exception text with the driver's log, and a failed build should leave no GL objects behind.

The cost sits in the order of the GL calls. compile() creates a shader, calls glCompileShader and at once asks for GL_COMPILE_STATUS. glCompileShader may return before the work is finished, but the status query cannot, because it needs the answer. The constructor calls compile() for the vertex stage and then for the fragment stage, so the fragment source reaches the driver only once the vertex stage is completely done.

This matters because program construction is the expensive step in this class, and it is not confined to a single program. The surface code builds a Program for each variant, named after the variant's index, and probably does so when that variant is first needed. In that case the wait falls inside a frame. How much time is saved depends on the driver: one with compiler threads can overlap the stages, while one that compiles synchronously inside glCompileShader gains little beyond two fewer queries.

The link status already carries the information the success path needs. GL defines that a program with an attached shader that did not compile fails to link, and glLinkProgram raises no GL error for it. So I can submit both stages, attach them, bind the attribute slots, link, and only then ask one question, GL_LINK_STATUS. The compile statuses are needed only to explain a failure, so they move to that branch.

A smaller step would be to submit both stages and then check both compile statuses before linking. That overlaps the two compiles, but it still holds back the link and keeps three queries for a program that is fine. Polling a completion extension would go further, but it needs a program that can exist unfinished, and the constructor promises a linked program or an exception. Deferring the queries keeps that contract.

Take a valid program named "surface 3". Today the driver sees compile, query, compile, query, link, query. Afterwards it sees compile, compile, link, query. If the vertex stage took 4 ms and the fragment stage 10 ms, today's order needs at least 14 ms before the link can start, whereas a driver with two free compiler threads could be ready for it after about 10 ms. Those durations are only an illustration, not measurements.

Now let the fragment source of "surface 3" contain a syntax error. Today compile() throws "shader 'surface 3' does not compile: " followed by the shader's log. With the new order the link fails first, and failure() then checks the vertex shader, finds it compiled, checks the fragment shader, finds it did not, and returns the same text with the same log. If both stages are broken, the vertex stage is still the one reported, because it is checked first. If both compiled, the message is the "does not link" one with the program's log, read into a buffer of 2048 characters as before.

Cleanup needs care, because a compile error now surfaces when the program object already exists. The constructor throws, so the destructor does not run, and the program has to be deleted explicitly. The two glDeleteShader calls can stay straight after the link: a shader flagged for deletion keeps its name while it is attached, so failure() can still query it. Deleting the program then releases both shaders as well. This also covers two leaks in the present code, the vertex shader left behind when the fragment stage fails and the program left behind when the link fails. The message has to be built before glDeleteProgram, since the logs disappear with the objects.

A test should pin down the failure texts, since that is the part whose route changes: a broken vertex source, a broken fragment source, both broken, and two stages that compile but do not link, for example because the fragment shader reads an input of a different type from the one the vertex shader writes. A valid pair should still construct and draw. I would not assert on timing, because the gain belongs to the driver.

@@ -1,8 +1,8 @@
 /*
- * Builds a GLSL program from two sources and uploads uniforms to it by name. Construction compiles
- * both stages, fixes the attribute slots and links, throwing with the driver's log if a step
- * fails. Each setter goes through the location cache and then writes to whichever program is
- * current, so use() has to come before set().
+ * Builds a GLSL program from two sources and uploads uniforms to it by name. Construction submits
+ * both stages, fixes the attribute slots and links before it asks the driver for any result, then
+ * throws with the driver's log if a step failed. Each setter goes through the location cache and
+ * then writes to whichever program is current, so use() has to come before set().
  */
 #include "platform/render/GlProgram.h"
 
@@ -15,26 +15,36 @@
 namespace vd::gl {
 namespace {
 
-GLuint compile(const std::string& name, GLenum kind, const char* source) {
+// Only submits the stage. Asking for its status here would wait for the driver to finish it, and
+// the other stage and the link could not overlap with it.
+GLuint compile(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        glDeleteShader(shader);
-        throw std::runtime_error("shader '" + name + "' does not compile: " + log);
+    return shader;
+}
+
+// Says why a program did not link. A stage that does not compile makes the link fail as well, so
+// the stages are asked first, the vertex stage before the fragment stage.
+std::string failure(const std::string& name, GLuint program, GLuint vs, GLuint fs) {
+    char log[2048] = {};
+    for (const GLuint shader : {vs, fs}) {
+        GLint ok = 0;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+        if (!ok) {
+            glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+            return "shader '" + name + "' does not compile: " + log;
+        }
     }
-    return shader;
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    return "shader '" + name + "' does not link: " + log;
 }
 
 } // namespace
 
 Program::Program(const std::string& name, const char* vertexSource, const char* fragmentSource) {
-    const GLuint vs = compile(name, GL_VERTEX_SHADER, vertexSource);
-    const GLuint fs = compile(name, GL_FRAGMENT_SHADER, fragmentSource);
+    const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource);
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource);
     id_ = glCreateProgram();
     glAttachShader(id_, vs);
     glAttachShader(id_, fs);
@@ -46,15 +56,17 @@
     glBindAttribLocation(id_, 3, "aUv");
     glLinkProgram(id_);
     // GL keeps an attached shader until its program is deleted, so this only gives up our hold on
-    // the two names.
+    // the two names. While attached they still answer the queries in failure().
     glDeleteShader(vs);
     glDeleteShader(fs);
+    // The first result asked of the driver; both stages and the link are submitted by now.
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-        throw std::runtime_error("shader '" + name + "' does not link: " + log);
+        // The logs go with the program, and no destructor runs after a throw from here.
+        const std::string message = failure(name, id_, vs, fs);
+        glDeleteProgram(id_);
+        throw std::runtime_error(message);
     }
 }
 
